The path given to load_module and the one in TROVANEL_MODULE must name the library file itself, and a folder fails to load. Accept a folder in both, meaning the libtrovanel.so inside it, so that people can point at a build folder. A TROVANEL_MODULE folder without a readable module should be passed over like any unreadable path.

Today candidates hands on the caller's path and the value of TROVANEL_MODULE exactly as written. If either is a folder, the folder itself becomes the candidate. For TROVANEL_MODULE the access check with R_OK does not help, because it succeeds on a readable directory, so the folder is not passed over. It goes on to dlopen, which cannot load a directory. The other two candidates already append libtrovanel.so to a folder, so the file name to look for is settled.

I resolve the folder while the candidates are built, in a small helper used for both named paths. Doing it in the loop of load_module would also run it on the two built-in candidates, which already end in the file name. The helper uses std::filesystem::is_directory with an std::error_code, so a path that does not exist or cannot be examined comes back unchanged and no exception is thrown. An empty TROVANEL_MODULE is not a directory either, so it is still passed over by the access check.

With TROVANEL_MODULE set to /opt/trovanel, an existing folder, the candidate is /opt/trovanel now and becomes /opt/trovanel/libtrovanel.so. A trailing slash gives the same result, because the path operator adds no second separator. A value of /opt/trovanel/libtrovanel.so that names a file stays as it is. If the folder holds no module, the access check now fails and the search moves on to the library folder. That is how an unreadable file in the variable is already treated.

A folder from the caller remains the only candidate and skips the access check, so dlopen can still say why the file inside it failed. The comment there has to mention the folder case. The host backend passes request.module to load_module, so it gains this without a change. A test should pin down a folder given each way, a folder with a trailing slash, and a TROVANEL_MODULE folder without the module.

@@ -23,15 +23,25 @@
 const DWORD process_attach = 1;
 const DWORD process_detach = 0;
 
-// A path given by the caller is the only candidate. Otherwise the order is the order of
+// A folder stands for the module inside it. Any other path, also one that does not exist, is
+// taken as it is.
+std::string module_file(const std::string &named) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(named, failed)) {
+        return named;
+    }
+    return (std::filesystem::path(named) / "libtrovanel.so").string();
+}
+
+// A path given by the caller yields the only candidate. Otherwise the order is the order of
 // preference: the environment's module, the library folder, the program's own folder.
 std::vector<std::string> candidates(const std::string &path) {
     if (!path.empty()) {
-        return {path};
+        return {module_file(path)};
     }
     std::vector<std::string> found;
     if (const char *named = getenv("TROVANEL_MODULE")) {
-        found.emplace_back(named);
+        found.push_back(module_file(named));
     }
     std::string folder = program_folder();
     found.push_back(folder + "/" TROVANEL_LIBDIR_FROM_BINDIR "/libtrovanel.so");
@@ -54,8 +64,9 @@
     // Stays the error only when every candidate is passed over; a later failure replaces it.
     error = "cannot find the module libtrovanel.so";
     for (const std::string &candidate : candidates(path)) {
-        // Only searched paths are passed over when unreadable. A path the caller gave goes to
-        // dlopen in any case, so that the error can say why it failed.
+        // Only searched paths are passed over when unreadable. A path the caller gave, or the
+        // module in a folder the caller gave, goes to dlopen in any case, so that the error can
+        // say why it failed.
         if (path.empty() && access(candidate.c_str(), R_OK) != 0) {
             continue;
         }
